Someone who types "Paulo" for São Paulo, or "Havre, Le" for Le Havre, does not get the town among the closest names, because a name is compared with the typed text only from its first word. Such towns should be offered too: when the typed text matches the name from a later word on, with or without the leading words put behind it, allowing for small misspellings in longer texts. The names offered today must keep their places, and the additional ones follow behind them within the requested count.

ClosestNames decides whether a name is offered from a single number, the result of NameCloseness for the typed text and the folded name. That function takes the smaller of the whole edit distance and the distance to the name's first letters plus one. Both measures start at the first letter of the name, so a typed text that corresponds to a later word is treated as a very bad misspelling.

Take the typed text "PAULO" and the folded name "SAO PAULO". The whole distance is 4, since "SAO " has to be inserted. The first five letters of the name are "SAO P", which are 4 steps from "PAULO", so that way gives 5. The closeness is therefore 4, while the limit is the larger of 2 and 5 / 3, which is 2. The loop drops the name, although its second word is exactly what was typed.

The form in which registers sort names fails in the same way. "Havre, Le" folds to "HAVRE LE", and the name is "LE HAVRE". The two strings have equal length and their distance is 6, against a limit of 2 for eight characters. Every word is right and only the order differs, yet the name is discarded.

Raising the limit would be the wrong remedy. A limit of 4 for "PAULO" would accept almost any five-letter name, because a distance of 4 means that a single letter agrees. The comparison has to begin at another place in the name, not become more tolerant. I therefore want a helper that goes through the blanks of the folded name and, for each one, compares the typed text with the part that follows it.

Each later word gives two readings: the rest of the name alone, and the rest with the leading words appended. The second reading turns "LE HAVRE" into "HAVRE LE" and matches with 0. It cannot replace the first one, though. For "JANERO" and "RIO DE JANEIRO", the rest "JANEIRO" is 1 step away, but "JANEIRO RIO DE" gives 3: its first six letters "JANEIR" are 2 steps from the typed text, and the continuation adds one. The limit for six letters is 2, so the misspelled word is found only through the rest alone. The helper takes the minimum over both readings.

Both readings can go through NameCloseness unchanged, so a partly typed later word works as well. "MAL" against "SAINT MALO" reaches the rest "MALO" with a closeness of 1, because the name goes on after the typed text. I prefer to keep the new comparison out of NameCloseness itself. It is a public function whose contract is that the typed text may be the beginning of the name, and other code or tests may rely on its values.

The tolerance for later words needs its own value. Today's limit never falls below two, which is generous for short texts, and each later word gives a name another chance to match by accident. For the typed text "SAN", a rest of "LA" is only 2 steps away, and nobody typing "SAN" means that. I therefore use typed.size() / 3 without the lower bound. "PAULO" and "SAN" may then miss by one step, "JANEIRO" by two, and a text of one or two letters has to equal a complete reading.

Order is the next question. Names that pass today's test should keep both their score and their relative order, so a name is tried from its later words only when it fails the existing limit. The score gets a flag for this case, and the flag becomes the first sort key. With "PAULO" typed and the names "SAO PAULO" and "PAULA", the present result is only "PAULA", with closeness 1. The new result is "PAULA" followed by "SAO PAULO", even though the latter has closeness 0 within its own group.

One could argue that an exact later word deserves a place before a misspelled first word. I decide against that, because it would reorder lists that are sensible today, and the place dialog shows the order it receives for up to 200 names. The consequence is that a name matched by a later word appears only if the first group leaves room within count. That follows from the final loop, which takes scores from the front, and it guarantees that the present results are always the beginning of the new ones.

Within the second group the existing keys continue to work. Closeness holds the best reading, Whole remains the distance to the complete name, and Index settles what is left. Keeping Whole for the complete name favours shorter names when two are equally close, which seems reasonable for a list of suggestions. The comment above the sort has to explain the new first key, and the comment at the top of the file should say that the result now has two groups.

A name of a single word has no later reading, so the helper must return something that no limit accepts. The largest std::size_t value does that, and std::numeric_limits requires the limits header. An empty typed text has a later limit of 0, while a non-empty rest has a closeness of 1, so it gains no names. The additional cost falls only on names that fail the first test and contain a blank. Town names have few words, so a handful of short distance computations for each of them should be acceptable for a dialog.

Tests should pin down that "PAULO" finds "SAO PAULO", that "HAVRE LE" finds "LE HAVRE", and that "JANERO" finds "RIO DE JANEIRO". One case should have both "PAULA" and "SAO PAULO" in the list and check the order, and the same list with a count of 1 should return "PAULA" alone. For the stricter tolerance, "RI" should not find "DEL RIO", because the rest "RIO" is 1 step away and the limit is 0, whereas "RIO" should find it.

@@ -2,7 +2,9 @@
  * Folds place names to a plain common form and ranks names by their edit distance from a typed
  * one. The folder transliterates with ICU, reduces the result to letters, digits and single
  * blanks, and ends with SaintsSpelledOut. ClosestNames expects both sides folded already and
- * returns indices into the list it was given.
+ * returns indices into the list it was given: first the names that are close to the typed text
+ * from their beginning, then those that are close to it only from a later word on ("PAULO" for
+ * "SAO PAULO", "HAVRE LE" for "LE HAVRE").
  */
 #include "appdata/place_names.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -96,24 +99,61 @@
     return std::min(whole, NameDistance(typed, name.substr(0, typed.size())) + 1);
 }
 
+namespace {
+
+// The closeness of a name that has no later word; it is beyond any limit.
+constexpr std::size_t NoLaterWord = std::numeric_limits<std::size_t>::max();
+
+// How far a name is from what was typed, both folded, when the name is read from one of its later
+// words on. Each later word gives two readings: for "LE HAVRE" these are "HAVRE" and, as a
+// register sorts it, "HAVRE LE". The closest reading counts.
+std::size_t LaterWordCloseness(const std::string& typed, const std::string& name) {
+    std::size_t best = NoLaterWord;
+    for (std::size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1)) {
+        const std::string leading = name.substr(0, blank);
+        const std::string rest = name.substr(blank + 1);
+        // The rest alone is needed too: "JANERO" is 1 from "JANEIRO", but 3 from
+        // "JANEIRO RIO DE", where the cut after six letters loses the last one.
+        best = std::min({best, NameCloseness(typed, rest), NameCloseness(typed, rest + ' ' + leading)});
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<std::size_t> ClosestNames(const std::string& typed, const std::vector<std::string>& foldedNames,
                                       std::size_t count) {
     // Farther than a third of the typed letters (at least two) is no longer a
     // misspelling of it.
     const std::size_t limit = std::max<std::size_t>(2, typed.size() / 3);
+    // Every later word is one more chance to meet the typed text by accident, so short texts get
+    // no allowance of two there: "PAULO" may miss by one step, and "RI" has to match exactly.
+    const std::size_t laterLimit = typed.size() / 3;
     struct TScore {
+        // Close to the typed text only from a later word on; Closeness is then the one of the
+        // best reading, while Whole is always the distance to the complete name.
+        bool Later;
         std::size_t Closeness, Whole, Index;
     };
     std::vector<TScore> scores;
     for (std::size_t i = 0; i < foldedNames.size(); ++i) {
         const std::size_t closeness = NameCloseness(typed, foldedNames[i]);
-        if (closeness <= limit) scores.push_back({closeness, NameDistance(typed, foldedNames[i]), i});
+        if (closeness <= limit) {
+            scores.push_back({false, closeness, NameDistance(typed, foldedNames[i]), i});
+            continue;
+        }
+        // "SAO PAULO" is 4 from "PAULO" when read from its beginning, but 0 from its second word.
+        const std::size_t later = LaterWordCloseness(typed, foldedNames[i]);
+        if (later <= laterLimit) scores.push_back({true, later, NameDistance(typed, foldedNames[i]), i});
     }
+    // Names met from a later word come behind all others, however close they are: for "PAULO" the
+    // name "PAULA" stays before "SAO PAULO". They only fill what the others leave of count.
     // Equal closeness is settled by the whole distance: for "SAN" both "SANTA" and "SANTOS" score
     // 1, and "SANTA" comes first with 2 against 3. The index settles the rest, since std::sort
     // alone does not keep the order of equals.
     std::sort(scores.begin(), scores.end(), [](const TScore& a, const TScore& b) {
-        return std::tie(a.Closeness, a.Whole, a.Index) < std::tie(b.Closeness, b.Whole, b.Index);
+        return std::tie(a.Later, a.Closeness, a.Whole, a.Index) <
+               std::tie(b.Later, b.Closeness, b.Whole, b.Index);
     });
     std::vector<std::size_t> best;
     for (std::size_t i = 0; i < scores.size() && best.size() < count; ++i) best.push_back(scores[i].Index);
